The word column benchmarks time the four word groups in one way: each group is handed the bare block text and has to find its own letters. The groups also accept a block whose letters are already located, so that one pass over the text can serve all four, but nothing here measures that route. We want it timed on the same blocks, at the same three sizes and in the same units, with the cost of the pass included, so that the two routes can be compared directly. The existing benchmark names and what they measure should stay as they are.

BM_WordGroupsPerBlock hands every block to coordinates, tool, feed and codes through addFromText(block). That call carries the text and nothing else, so each group has to locate its letters without help from the other three. The time per block therefore includes four separate rounds of finding letters in the same short string.

The groups have a second way in. The three in nc/word_groups.h take a LetterIndex beside the block, and kNcGCode takes the position of the first G. LetterIndex exists precisely so that one pass over a block answers every column's question, and the interpreter probably reads blocks that way, though that still has to be checked. The benchmark has no number for this route, so a slowdown in it would go unnoticed here, and nobody can tell from these results whether sharing the pass pays off on blocks this short.

I add a separate case, BM_WordGroupsSharedIndex, rather than switching the present one to the shared index. Switching would keep the name BM_WordGroupsPerBlock while changing what it measures, so results recorded under that name would silently stop being comparable. It would also lose the comparison that makes the new number useful. A flag passed as a second benchmark argument would put both routes in one function, but it would change the reported names and add a branch to the timed loop, so I prefer two plain functions.

The comparison only means something if both cases read the same text. The program is a local vector inside BM_WordGroupsPerBlock today, and a second copy could drift as soon as someone adds a block to one of them. I move the five blocks, unchanged and in the same order, into a small function called typicalProgram, and both cases call it before their timing loop. Building the vector stays outside the measured part, as it is now.

Where the index is built matters more than anything else in the new case. Preparing five LetterIndex objects before the loop would be easy, since the program repeats, but it would hide the cost of the pass and flatter the shared route. A real reader meets each block once and has to pay for the index then. So I construct letters inside the loop, once for each block, directly before the four calls. The measured time is then the pass plus four appends that start from known positions.

Take the block "X20.\n", which comes up at i = 3. Today coordinates, tool, feed and codes each receive only those five characters. In the new case the index records X at position 0 and no other letter. The first three groups get that index, and letters.Find(block, 'G') gives npos, which is the documented way to tell kNcGCode that the block has no G. All four groups still append their entries for the block.

The last block, "G91G01Y-5.F$FAST_FEED // RAPID\n", is the more interesting input, because capital letters also occur in the variable name and the comment. The index puts G at 0, Y at 6 and F at 10, but it also records T at 15 and I at 28. Those last two are simply the first occurrences of the letters in the text. What the groups make of such positions is their own business, and I expect both overloads to treat them alike. For the benchmark it is enough that both routes meet the same awkward text.

The new case keeps the rest of the setup identical. The groups are made anew on each iteration, codes.count goes through DoNotOptimize, and linearFit supplies the sizes, the millisecond unit and the O(N) fit. Items processed remains iterations times blocks, so the two rates are both in blocks per second and can be set side by side. At the smallest size, 10,000 blocks, each iteration makes 40,000 addFromText calls in either case, and the new one also builds 10,000 indexes.

Some text has to follow. The header comment says that one case feeds the word groups, which becomes false, so it now describes two and how they differ. I also put a short comment at the calls in BM_WordGroupsPerBlock, because the difference between the two loops is otherwise just an extra argument. The comment above that function speaks of 18 columns, while the members of the groups add up to 19. That is a separate correction, and I leave it alone.

There is no assertion to write in a benchmark file, but a unit test of the groups could usefully pin down that both overloads leave equal values and counts after these five blocks. Without that equality the two timings would describe different work. For this file the check is that it builds with nc/letter_index.h included, that the three existing names still appear, and that the new case reports its three sizes and a fit.

@@ -1,8 +1,10 @@
 /*
  * Measures how appending to word columns scales with the number of entries, using Google
  * Benchmark. One case appends numbers straight to a single kNcWord, one appends by parsing block
- * text, and one feeds each block of a short program to four word groups in turn. Every case runs
- * at three sizes and is fitted to O(N), with throughput counted in appended entries.
+ * text, and two feed each block of a short program to four word groups in turn: in one every
+ * group finds its own letters in the block, in the other the groups share one index of them.
+ * Every case runs at three sizes and is fitted to O(N), with throughput counted in appended
+ * entries.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "nc/gcode_groups.h"
+#include "nc/letter_index.h"
 #include "nc/nc_word.h"
 #include "nc/word_groups.h"
 
@@ -25,6 +28,14 @@
         ->Range(10'000, 1'000'000)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
+}
+
+// The blocks both word group cases cycle through, kept in one place so that their times stay
+// comparable: modal codes, an arc, a lone coordinate, and a feed given by a variable with a
+// comment behind it.
+std::vector<std::string> typicalProgram() {
+    return {"G90G00X0Y0Z5.\n", "G01Z-1.F200.\n", "G02X10.Y10.I10.J0\n", "X20.\n",
+            "G91G01Y-5.F$FAST_FEED // RAPID\n"};
 }
 
 void BM_AppendByValue(benchmark::State& state) {
@@ -66,9 +77,7 @@
 // All word groups of an interpreter (18 columns) reading a typical program, block by block.
 void BM_WordGroupsPerBlock(benchmark::State& state) {
     const auto blocks = static_cast<int>(state.range(0));
-    const std::vector<std::string> program = {"G90G00X0Y0Z5.\n", "G01Z-1.F200.\n",
-                                              "G02X10.Y10.I10.J0\n", "X20.\n",
-                                              "G91G01Y-5.F$FAST_FEED // RAPID\n"};
+    const std::vector<std::string> program = typicalProgram();
     for (auto _ : state) {
         // All four groups are made anew per iteration and each reads every block, so the time per
         // block is the sum over the groups.
@@ -78,6 +87,7 @@
         kNcGCode codes;
         for (int i = 0; i < blocks; ++i) {
             const std::string& block = program[static_cast<std::size_t>(i) % program.size()];
+            // Each group gets the bare text, so each finds its own letters in it.
             coordinates.addFromText(block);
             tool.addFromText(block);
             feed.addFromText(block);
@@ -90,5 +100,35 @@
 }
 BENCHMARK(BM_WordGroupsPerBlock)->Apply(linearFit);
 
+// The same groups reading the same program, but with the letters of each block found in one pass
+// that all four groups share. Set beside BM_WordGroupsPerBlock, it shows what sharing gains.
+void BM_WordGroupsSharedIndex(benchmark::State& state) {
+    const auto blocks = static_cast<int>(state.range(0));
+    const std::vector<std::string> program = typicalProgram();
+    for (auto _ : state) {
+        // Made anew per iteration, as in BM_WordGroupsPerBlock.
+        kNcXYZIJK coordinates;
+        kNcTool tool;
+        kNcFeed feed;
+        kNcGCode codes;
+        for (int i = 0; i < blocks; ++i) {
+            const std::string& block = program[static_cast<std::size_t>(i) % program.size()];
+            // Built for every block inside the timed loop, although the program repeats: a reader
+            // meets each block once, so the pass is part of the block's cost.
+            const LetterIndex letters(block);
+            coordinates.addFromText(block, letters);
+            tool.addFromText(block, letters);
+            feed.addFromText(block, letters);
+            // The G-code columns take the position of the first G instead of the index.
+            codes.addFromText(block, letters.Find(block, 'G'));
+        }
+        benchmark::DoNotOptimize(codes.count);
+    }
+    state.SetComplexityN(state.range(0));
+    // Counted in blocks, like BM_WordGroupsPerBlock, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WordGroupsSharedIndex)->Apply(linearFit);
+
 }  // namespace
 }  // namespace tolvex
